The test of ingredient prices at start covers just one ingredient whose newest dated price is an ordinary amount. It should also pin down an ingredient whose newest price is 0, and one with no dated price but an outdated stored one, because a wrong price there would silently distort ration costs.

The test stores two DCENI prices for ingredient 1, 0.30 from 2020 and 0.42 from 2021, and after `start()` it expects 0.42 in SRVN_CENA. That proves that the later date wins, but nothing more. The data module describes `LoadLastPrice` as giving every ingredient its latest non-zero price, or NULL, and the start probably goes through that routine. Neither the non-zero part nor the NULL part is exercised by these rows, so a start that broke either of them would still pass.

I add two ingredients to the same database. Ingredient 2 has 0.25 from 2020 and 0 from 2021. Taking the newest date blindly would give 0, whereas the described rule gives 0.25. Ingredient 3 has no DCENI row but is stored with 0.55 in SRVN_CENA. A start that only visits ingredients with dated prices would leave 0.55 there, whereas the rule demands NULL. The present check for ingredient 1 keeps its value of 0.42.

I prefer to extend this test instead of writing a data-driven one with a row per case. All three ingredients can sit side by side in one database, so one start is enough. Having them together also checks that the prices of one ingredient do not leak into another, which separate databases would miss. Calling `LoadLastPrice` directly would be shorter, but it would no longer show that the start itself brings the prices up to date.

For ingredient 3 the check has to use `isNull()`, because `asFloat()` reads NULL as 0 and so could not tell a cleared price from a stored 0. For ingredient 2 I leave SRVN_CENA as NULL at first, so 0.25 can only come from DCENI. Each `locate` is verified before the field is read, since a failed one leaves the current row where it was and the next check would then look at the wrong ingredient. The new rows share the owner and the other settings of one another and differ in code, name, order and stored price.

@@ -430,6 +430,15 @@
             // date wins, so 0.42 is expected.
             s->execute(QStringLiteral("INSERT INTO DCENI (CENI_SCODE, CENI_DATE, CENI_CENA) VALUES "
                                       "(1, '2020-01-01', 0.30), (1, '2021-06-01', 0.42)"));
+            // The newest price of the barley is 0, which does not count as a price, so the 0.25
+            // before it is expected. The oats have no dated price, just an outdated 0.55 in the
+            // ingredient's own row, which the start has to clear.
+            s->execute(QStringLiteral(
+                "INSERT INTO DSrvn (SRVN_CODE, SRVN_NAME, SRVN_OWNER, SRVN_SRVN, SRVN_ORDER, "
+                "SRVN_EACH, SRVN_ME, SRVN_PREC, SRVN_CENA) VALUES "
+                "(2, 'Ечемик', 0, 1, 2, 0, 0, 6, NULL), (3, 'Овес', 0, 1, 3, 0, 0, 6, 0.55)"));
+            s->execute(QStringLiteral("INSERT INTO DCENI (CENI_SCODE, CENI_DATE, CENI_CENA) VALUES "
+                                      "(2, '2020-01-01', 0.25), (2, '2021-06-01', 0.0)"));
         }
         DialogScript script;
         script.no();
@@ -437,6 +446,11 @@
         script.shown();
         QVERIFY(DM->SrvnTable.locate(QStringLiteral("SRVN_CODE"), 1));
         QCOMPARE(DM->SrvnTable.fieldByName(QStringLiteral("SRVN_CENA")).asFloat(), 0.42);
+        QVERIFY(DM->SrvnTable.locate(QStringLiteral("SRVN_CODE"), 2));
+        QCOMPARE(DM->SrvnTable.fieldByName(QStringLiteral("SRVN_CENA")).asFloat(), 0.25);
+        QVERIFY(DM->SrvnTable.locate(QStringLiteral("SRVN_CODE"), 3));
+        // asFloat() reads NULL as 0, so only isNull() tells a cleared price from a stored 0.
+        QVERIFY(DM->SrvnTable.fieldByName(QStringLiteral("SRVN_CENA")).isNull());
         script.no();
     }
 
